The command table tests check that a command refuses --help after its name, but they do not try --version, the tool's other global option, in the same position. They also do not try a word that merely resembles a command's name. Dispatch could accept a shortened, lengthened or capitalised name and these tests would still pass. Please cover --version after each command, show that such near misses are usage errors that reach no command, and state directly that no two rows share a name. The existing --help checks must stay as strict as they are.

The test for an option after a command works in two halves. The first takes the names listed by --help, runs the tool with each name followed by "--help", and compares standard error with the exact refusal. The second calls each row's parse directly with the same single argument and expects a UsageError with the same message. Both halves have "--help" written into them, in the arguments and in the expected text, so they say nothing about any other option.

The tool has a second global option, --version, which ParseCommandLine accepts beside --help and the commands of the table. The mistake that the --help case guards against is that a global option is picked up although it stands after a command. That mistake is just as possible for --version. If dispatch looked for --version anywhere on the line, "convert --version" would print a version and exit with success, and the present lines would not notice.

The other gap concerns the command word itself. The names used here come from --help or from the table, so each word tried is a correct one. If a row were matched by prefix or without regard to case, the correct names would still reach their commands and the checks would still hold. A command line that a user mistyped would then run something instead of being refused, which matters for a batch tool called from scripts.

For the option, I want the same two halves with a different argument, not a second copy of them. I turn the body of the existing test into a function, ExpectEachCommandRefuses, that takes the option. EachListedCommandTakesItsOwnHelpForAUsageError keeps its name and calls the function with "--help", and a sibling test calls it with "--version". A loop over both options inside the old test would also work, but its name speaks only of help, and a failure would be harder to attribute.

The expected text is currently spelled out twice, once for the tool run and once for the direct parse. With a variable option, both would become longer concatenations that have to agree. I put the text in UnknownOptionMessage, which takes the option and the command and ends with kUsageHint. For "--help" and a row named convert it gives "opzione sconosciuta '--help' per il comando convert; 'sfumatrix-map --help' mostra l'uso.", which is character for character what the present lines build, so the existing check loses nothing.

With "--version" and the same row, the function expects "opzione sconosciuta '--version' per il comando convert" followed by the same hint. The present lines never send that input. I infer the wording from the --help message, which quotes the option and names the command, so it is probably a general message for unknown options. I know of no reason for a command to have a --version option of its own.

For the mistyped words, NearMisses derives three from each name: the name without its last letter, the name with an "x" appended, and the name with its first letter capitalised. For convert these are "conver", "convertx" and "Convert". They correspond to the loose matches I can imagine in dispatch: accepting an abbreviation, accepting a word that only begins with a name, and ignoring case. Deriving them from the rows means that a new command is covered as soon as it is in the table.

A derived word could by chance be another command's name, now or later, and then the tool would be right to accept it. NearMisses therefore drops any word that is in RowNames. The same filter handles a name that starts with a character without an upper case form, because its capitalised form equals the name. The function reads the first character, so the test asserts that the name is not empty before calling it.

Expecting a usage error for "conver" alone would prove too little. If that word reached convert without arguments, convert might well refuse the empty argument list, and exit status 2 would look the same. So I pass "--help" after the mistyped word. A command that is reached by mistake answers with its own unknown option message, and that message is known exactly. The test collects this line for every row and requires that the tool's answer is none of them, which also catches a near miss that lands on a different command.

I do not pin the text that the tool gives for a word it does not know. That message probably quotes the word, but I have no exact wording to rest on, and a guess would make the test fragile. ExpectUsageError already requires exit status 2, empty standard output and a single line that points to 'sfumatrix-map --help'. Together with the comparison against the commands' own lines, this shows that the word was refused and that no command read the option.

Distinct names belong to the same question, because a word can only lead to one command if one row carries it. At present this is at most implied by comparisons between lists of names. A short test sorts RowNames and looks for equal neighbours, and prints the repeated name if there is one. It needs no run of the tool and gives a much clearer failure than two long lists that differ in one element.

The cost is more child processes: one further run of --help for the list of names, one per listed command for --version, and up to three per row for the near misses. With the fourteen rows declared today that is at most fifty-seven short runs, each but the --help run ending in a usage error. I could call ParseCommandLine in the test process instead, but going through the tool also checks the exit status and the output streams that a script depends on. The only new header is cctype for the capital letter, and the opening comment should mention that a whole name is needed.

@@ -1,10 +1,12 @@
-// The tool's command table walked: --help shows every row and no other, and each command reads its own line.
+// The tool's command table walked: --help shows every row and no other, each command reads its own line,
+// and only its whole name reaches it.
 #include "commands.h"
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +21,12 @@
 // The hint every usage error message ends with.
 const std::string kUsageHint = "; 'sfumatrix-map --help' mostra l'uso.";
 
+// The usage error of a command given an option it does not know.
+std::string UnknownOptionMessage(const std::string& option, const std::string& command)
+{
+    return "opzione sconosciuta '" + option + "' per il comando " + command + kUsageHint;
+}
+
 // Row names in the order of the command table.
 std::vector<std::string> RowNames()
 {
@@ -26,6 +34,21 @@
     for (const CommandRow* row : CommandTable())
         names.emplace_back(row->name);
     return names;
+}
+
+// Words one slip away from a command's name (not empty): cut short, run on, capitalised.
+// A word that is itself the name of a row is left out.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    const std::vector<std::string> rows = RowNames();
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    std::vector<std::string> words;
+    for (const std::string& word : {name.substr(0, name.size() - 1), name + "x", capital}) {
+        if (std::find(rows.begin(), rows.end(), word) == rows.end())
+            words.push_back(word);
+    }
+    return words;
 }
 
 // The commands the usage lines of --help name, in their order, each once.
@@ -67,26 +90,61 @@
     EXPECT_EQ(CommandsInHelp(help.out), RowNames());
 }
 
-TEST(CommandTable, EachListedCommandTakesItsOwnHelpForAUsageError)
+// Gives `option` to each command, through the tool and to its row's parser alone; both must refuse it.
+void ExpectEachCommandRefuses(const std::string& option)
 {
     // Names taken from the --help text, so the check covers what a user reads.
     const std::vector<std::string> listed = CommandsInHelp(RunTool({"--help"}).out);
     ASSERT_FALSE(listed.empty());
     for (const std::string& name : listed) {
-        const std::string message = "opzione sconosciuta '--help' per il comando " + name + kUsageHint;
-        // "--help" after a command is an unknown option of that command, not the global help.
-        const ToolRun run = ExpectUsageError({name, "--help"});
+        const std::string message = UnknownOptionMessage(option, name);
+        // A global option after a command is an unknown option of that command.
+        const ToolRun run = ExpectUsageError({name, option});
         EXPECT_EQ(run.errLines(), std::vector<std::string>{"sfumatrix-map: " + message});
     }
     for (const CommandRow* row : CommandTable()) {
         SCOPED_TRACE(row->name);
-        const std::vector<std::string_view> args{"--help"};
+        const std::vector<std::string_view> args{option};
         // parse receives only the arguments after the command name and must return the UsageError
         // alternative.
         const cli::Invocation parsed = row->parse(args);
         ASSERT_TRUE(std::holds_alternative<cli::UsageError>(parsed));
         EXPECT_EQ(std::get<cli::UsageError>(parsed).message,
-                  "opzione sconosciuta '--help' per il comando " + std::string(row->name) + kUsageHint);
+                  UnknownOptionMessage(option, std::string(row->name)));
+    }
+}
+
+TEST(CommandTable, EachListedCommandTakesItsOwnHelpForAUsageError)
+{
+    ExpectEachCommandRefuses("--help");
+}
+
+TEST(CommandTable, EachListedCommandTakesVersionForAUsageError)
+{
+    ExpectEachCommandRefuses("--version");
+}
+
+TEST(CommandTable, EachNameBelongsToOneRow)
+{
+    std::vector<std::string> names = RowNames();
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated;
+}
+
+TEST(CommandTable, OnlyAWholeNameReachesItsCommand)
+{
+    // What the tool answers when a command, once reached, reads "--help" as its own option.
+    std::vector<std::string> reached;
+    for (const std::string& name : RowNames())
+        reached.push_back("sfumatrix-map: " + UnknownOptionMessage("--help", name));
+    for (const std::string& name : RowNames()) {
+        ASSERT_FALSE(name.empty());
+        for (const std::string& word : NearMisses(name)) {
+            const ToolRun run = ExpectUsageError({word, "--help"});
+            for (const std::string& line : run.errLines())
+                EXPECT_TRUE(std::find(reached.begin(), reached.end(), line) == reached.end()) << word << ": " << line;
+        }
     }
 }
 
